The whole-bitmap comparisons in the convert tests prove less than they seem to. They compare only the packed bytes, so a picture that comes back with the wrong width or height can pass, and a failure says only that something was false. Several expected pages are also built with the program's own PlacedTopLeft, which could hide a mistake in it. These comparisons should cover the size, say what differs, and rest on independent expectations. Please also cover pictures that cross the page edge in one direction or miss its size by a dot, and row widths that end partway through a byte, for PBM and PNG.

The comparisons I want to change all have the same form but one, which sets bytes cut from the template file against `picture.bits`: `EXPECT_TRUE(a.bits == b.bits)`. `Bitmap` keeps its dots in `bits` as packed bytes, and keeps `widthDots`, `heightLines` and `pitchBytes` beside them. Comparing only `bits` therefore says nothing about the shape those bytes are read in.

This is a real gap, because different sizes can share a byte count. A page of 960 by 1088 dots takes 120 bytes a row, which makes 130,560 bytes. A bitmap of 1088 by 960 dots takes 136 bytes a row, which also makes 130,560 bytes. If a decoder swapped width and height but copied the bytes faithfully, the present check on `art.pbm` would compare two equal vectors and pass.

The same happens on a smaller scale within a byte. Widths of 17 to 24 dots all take three bytes a row, so nine lines take 27 bytes at any of those widths. A reader that rounded the width up to a whole byte would go unnoticed by a comparison of `bits`. Such a fault would still matter to a user, because the picture would have grown by a few blank columns.

The second weakness is what a failure tells us. With a plain bool inside `EXPECT_TRUE`, the output gives the expression and the word false, and at best the name streamed after it. Whether the picture is blank, shifted, or wrong in a single dot is left for someone to find out by hand. Switching to `EXPECT_EQ` on the vectors would not help much, since it would dump bytes of a large picture without saying which dot they belong to.

I therefore want one comparison function, `SameBitmap`, that returns a GoogleTest `AssertionResult`. It checks the dimensions first, then the row pitch and the number of bytes, and only then the contents. When the contents differ, it counts the wrong dots and names the first one in reading order, together with whether ink is missing or should not be there. The order matters, because `Ink` computes an address from the pitch, and it is only safe to walk both bitmaps once they are known to have the same layout.

The new check must not be weaker than the old one, which also compared the unused bits at the end of each row. For that reason I keep the equality of `bits` as the condition for success. If no dot differs but the bytes do, the function still fails and says that the difference lies past the last dot of a row. Comparing by `Ink` alone would have quietly dropped that part.

There is one trap with names. The file says `using testing::TempDrive;` inside `vellomir`, and `TempDrive` lives in `vellomir::testing`. An unqualified `testing::AssertionResult` in these tests would thus be looked up in the program's own namespace and not be found. The GoogleTest names need a leading `::`.

The third weakness concerns the expected side. The MacPaint tests and the test of other sizes build the expected page with `PlacedTopLeft`, which belongs to the program. The conversion to a page probably uses the same function, so if it dropped the last column or kept too many lines, the result and the expectation could be wrong together. I prefer a small `ExpectedTopLeft` in the test that copies dot by dot through `Ink` and `SetInk`. It is slower, but it is simple enough to check by reading.

That change would leave `PlacedTopLeft` itself without a direct check, so the test of other sizes compares its result with the independent expectation as well. If both the page and this check fail, the fault is probably in the placement. If only the page fails, I would look first at the page code or at the PBM reader.

The same test has only two pictures: 13 by 5, which is smaller than the page both ways, and 1001 by 1100, which is larger both ways. Neither shows cutting in one direction together with padding in the other. I add 20 by 1100 and 1001 by 6 for that, and 959 by 1087, 960 by 1088 and 961 by 1089 around the exact size. Dot (12, 4) lies inside all of them, so the existing spot check can stay in the loop, and the check of dot (13, 0) after the loop still finds `small.pg1`.

For the end of a row, I want every width from 17 to 24 to pass through the codecs directly. `EncodePbm` followed by `DecodePbm` covers the raw form. A plain PBM written by the test covers the P1 form, which `DecodePbm` also promises to read. For PNG, the picture goes through `EncodePng`, `DecodePng` and `InkOf`. The header of `InkOf` says that a pure black-and-white picture comes out the same with either shading, so I check both `Shading::Threshold` and `Shading::Dither` at each width.

I stay with the encoders and decoders here and do not go through `ConvertFile`. The documented promise at this level is clear: a bitmap goes in and the same bitmap comes out. `PngOf` sits beside `PbmOf` and behaves alike, reporting a failed decode as a failed expectation and still returning a bitmap. It also lets the page test compare `art.png` with the page's dots, where the PNG has so far been judged only by the page file made from it. Since `InkOf` and `Shading` are now used by name, I include `convert/ink.h` directly.

A comparison that many tests lean on deserves a test of its own, because a helper that always said yes would go unnoticed. A blank page and a blank page on its side have equal `bits`, so the present form accepts them, while `SameBitmap` must refuse them. For a 20 by 9 bitmap with dots (19, 3) and (0, 8) flipped, the present form yields only false, while the new message begins with "2 dots differ, the first at (19, 3)". A bit set past dot 19 must be refused too.

In the template test, the picture is the first 7936 bytes of the file, with no size of its own. I put those bytes into a 496 by 128 bitmap before comparing, so that a failure there names a dot as well. The size of that bitmap is set by the test, so the check gains a better message but no new proof about dimensions. The picture read back from `again.pbm` does carry its own size, and there the comparison becomes stricter.

@@ -13,6 +13,7 @@
 
 #include "convert/convert_command.h"
 #include "convert/design_pictures.h"
+#include "convert/ink.h"
 #include "convert/pbm_files.h"
 #include "convert/png_files.h"
 #include "convert/template_pictures.h"
@@ -83,6 +84,63 @@
   std::string error;
   EXPECT_TRUE(DecodePbm(file, bitmap, error)) << error;
   return bitmap;
+}
+
+// The same for a PNG, its greys made into ink.
+Bitmap PngOf(const Bytes& file, Shading shading = Shading::Threshold) {
+  GreyImage image;
+  std::string error;
+  EXPECT_TRUE(DecodePng(file, image, error)) << error;
+  return InkOf(image, kDefaultInkThreshold, shading);
+}
+
+// The top-left width x height dots of `from` on a blank bitmap, set dot by dot. The program has
+// PlacedTopLeft for this, but an expectation built with it would share its mistakes.
+Bitmap ExpectedTopLeft(const Bitmap& from, int width, int height) {
+  Bitmap placed(width, height);
+  for (int y = 0; y < std::min(height, from.heightLines); ++y) {
+    for (int x = 0; x < std::min(width, from.widthDots); ++x) {
+      if (from.Ink(x, y)) placed.SetInk(x, y);
+    }
+  }
+  return placed;
+}
+
+// Whether two pictures agree in size and in every byte, the unused bits at the end of a row
+// included. The bytes alone would not do: 960 x 1,088 dots take as many as 1,088 x 960. On a
+// failure the message gives the sizes, or the number of wrong dots and the first of them. The
+// leading :: is needed because vellomir has a namespace `testing` of its own.
+::testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.widthDots != expected.widthDots || actual.heightLines != expected.heightLines) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.widthDots << " x " << actual.heightLines << " dots, not "
+           << expected.widthDots << " x " << expected.heightLines;
+  }
+  // Ink() finds a dot by the pitch, so the layout has to agree before any dot is looked at.
+  if (actual.pitchBytes != expected.pitchBytes || actual.bits.size() != expected.bits.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.bits.size() << " bytes in rows of " << actual.pitchBytes
+           << ", not " << expected.bits.size() << " in rows of " << expected.pitchBytes;
+  }
+  if (actual.bits == expected.bits) return ::testing::AssertionSuccess();
+  int wrongDots = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.heightLines; ++y) {
+    for (int x = 0; x < expected.widthDots; ++x) {
+      if (actual.Ink(x, y) == expected.Ink(x, y)) continue;
+      if (wrongDots++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrongDots == 0) {
+    return ::testing::AssertionFailure() << "only bits past the last dot of a row differ";
+  }
+  return ::testing::AssertionFailure()
+         << wrongDots << " dots differ, the first at (" << firstX << ", " << firstY << "): "
+         << (expected.Ink(firstX, firstY) ? "blank instead of ink" : "ink instead of blank");
 }
 
 TEST(Convert, PageThroughPngOrPbmComesBackByteForByte) {
@@ -105,7 +163,9 @@
     }
   }
   // Ink is black: the PBM's bits are the page's.
-  EXPECT_TRUE(PbmOf(folder.Read("art.pbm")).bits == PagePicture().bitmap.bits);
+  EXPECT_TRUE(SameBitmap(PbmOf(folder.Read("art.pbm")), PagePicture().bitmap));
+  // The PNG shows the same dots, whatever the way back to a page makes of it.
+  EXPECT_TRUE(SameBitmap(PngOf(folder.Read("art.png")), PagePicture().bitmap));
 }
 
 TEST(Convert, PageThroughMacPaintKeepsItsTopLeftCorner) {
@@ -119,8 +179,8 @@
   // A MacPaint picture is 576 by 720 dots and the page is 960 by 1088. The expected page is
   // therefore cut to that corner and then set on a blank page, so ink anywhere outside the corner
   // fails the comparison.
-  const Bitmap corner = PlacedTopLeft(PagePicture().bitmap, 576, 720);
-  EXPECT_TRUE(back.bitmap.bits == PlacedTopLeft(corner, kPageWidthDots, kPageHeightLines).bits);
+  const Bitmap corner = ExpectedTopLeft(PagePicture().bitmap, 576, 720);
+  EXPECT_TRUE(SameBitmap(back.bitmap, ExpectedTopLeft(corner, kPageWidthDots, kPageHeightLines)));
   EXPECT_EQ(back.title, "A view of the harbour");  // the Macintosh name
   // Wrapped, as MacBinary II: a Macintosh tool knows it for a MacPaint document.
   const Bytes mac = folder.Read("ART.MAC");
@@ -131,7 +191,7 @@
   // The skip comes this late so that everything above is checked even where the tools are missing.
   if (!HasNetpbm()) GTEST_SKIP() << "no netpbm";
   ASSERT_EQ(folder.Shell("macptopbm ART.MAC > tool.pbm 2>/dev/null"), 0);
-  EXPECT_TRUE(PbmOf(folder.Read("tool.pbm")).bits == corner.bits);
+  EXPECT_TRUE(SameBitmap(PbmOf(folder.Read("tool.pbm")), corner));
 }
 
 TEST(Convert, MacPaintFromAnotherToolArrivesDotForDot) {
@@ -152,12 +212,12 @@
   folder.Write("WRAPPED.MAC", wrapped);
   for (const char* name : {"BARE", "WRAPPED"}) {
     ASSERT_EQ(folder.Convert(std::string(name) + ".MAC", std::string(name) + ".pbm").exitStatus, 0);
-    EXPECT_TRUE(PbmOf(folder.Read(std::string(name) + ".pbm")).bits == source.bits) << name;
+    EXPECT_TRUE(SameBitmap(PbmOf(folder.Read(std::string(name) + ".pbm")), source)) << name;
     ASSERT_EQ(folder.Convert(std::string(name) + ".MAC", std::string(name) + ".PG1").exitStatus, 0);
     Picture page;
     std::string error;
     ASSERT_TRUE(DecodePageFile(folder.Read(std::string(name) + ".PG1"), page, error));
-    EXPECT_TRUE(page.bitmap.bits == PlacedTopLeft(source, 960, 1088).bits) << name;
+    EXPECT_TRUE(SameBitmap(page.bitmap, ExpectedTopLeft(source, 960, 1088))) << name;
     // The bare file carries no name, so the title comes from the file's own name. The wrapped one
     // takes the name in its header, and the small letters of "Wrapped" tell it from the file name
     // WRAPPED.
@@ -167,26 +227,89 @@
 
 TEST(Convert, OtherSizesArePlacedTopLeftAndCut) {
   Folder folder;
-  // One picture is smaller than the page in both directions and the other larger in both. A width
-  // of 13 dots also leaves three unused bits at the end of each two-byte PBM row.
-  const Bitmap small = MixedBitmap(13, 5, 3);
-  const Bitmap large = MixedBitmap(1001, 1100, 4);
-  folder.Write("small.pbm", EncodePbm(small));
-  folder.Write("large.pbm", EncodePbm(large));
-  for (const auto& [name, bitmap] : {std::pair{"small", &small}, std::pair{"large", &large}}) {
+  struct Case {
+    const char* name;
+    Bitmap bitmap;
+  };
+  // Smaller than the page in both directions, larger in both, larger in only one, and the page's
+  // own size with a dot less and a dot more each way. A width of 13 dots also leaves three unused
+  // bits at the end of each two-byte PBM row.
+  const Case cases[] = {
+      {"small", MixedBitmap(13, 5, 3)},
+      {"large", MixedBitmap(1001, 1100, 4)},
+      {"tall", MixedBitmap(20, 1100, 5)},
+      {"wide", MixedBitmap(1001, 6, 6)},
+      {"under", MixedBitmap(959, 1087, 7)},
+      {"exact", MixedBitmap(960, 1088, 8)},
+      {"over", MixedBitmap(961, 1089, 9)},
+  };
+  for (const auto& [name, bitmap] : cases) {
+    folder.Write(std::string(name) + ".pbm", EncodePbm(bitmap));
     ASSERT_EQ(folder.Convert(std::string(name) + ".pbm", std::string(name) + ".pg1").exitStatus, 0);
     Picture page;
     std::string error;
     ASSERT_TRUE(DecodePageFile(folder.Read(std::string(name) + ".pg1"), page, error));
-    EXPECT_TRUE(page.bitmap.bits == PlacedTopLeft(*bitmap, 960, 1088).bits) << name;
-    // Dot (12, 4) is the last dot of the small picture, at its bottom right corner, and lies well
-    // inside the large one.
-    EXPECT_EQ(page.bitmap.Ink(12, 4), bitmap->Ink(12, 4));
+    const Bitmap expected = ExpectedTopLeft(bitmap, 960, 1088);
+    EXPECT_TRUE(SameBitmap(page.bitmap, expected)) << name;
+    EXPECT_TRUE(SameBitmap(PlacedTopLeft(bitmap, 960, 1088), expected)) << name;
+    // Dot (12, 4) is the last dot of the small picture, at its bottom right corner, and lies
+    // inside all the others.
+    EXPECT_EQ(page.bitmap.Ink(12, 4), bitmap.Ink(12, 4)) << name;
   }
   Picture page;
   std::string error;
   ASSERT_TRUE(DecodePageFile(folder.Read("small.pg1"), page, error));
   EXPECT_FALSE(page.bitmap.Ink(13, 0));  // the PBM's row padding is not ink
+}
+
+// The picture as a plain PBM: a digit and a blank for each dot, a line of text for each row.
+Bytes PlainPbm(const Bitmap& bitmap) {
+  std::string text = "P1\n" + std::to_string(bitmap.widthDots) + " " +
+                     std::to_string(bitmap.heightLines) + "\n";
+  for (int y = 0; y < bitmap.heightLines; ++y) {
+    for (int x = 0; x < bitmap.widthDots; ++x) text += bitmap.Ink(x, y) ? "1 " : "0 ";
+    text += "\n";
+  }
+  return Bytes(text.begin(), text.end());
+}
+
+TEST(Convert, RowsEndingWithinAByteKeepTheirWidthAndDots) {
+  // These widths all take three bytes a row, so the bytes alone would not tell one from another.
+  for (int width = 17; width <= 24; ++width) {
+    const Bitmap source = MixedBitmap(width, 9, unsigned(width));
+    EXPECT_TRUE(SameBitmap(PbmOf(EncodePbm(source)), source)) << "raw PBM, width " << width;
+    EXPECT_TRUE(SameBitmap(PbmOf(PlainPbm(source)), source)) << "plain PBM, width " << width;
+    Picture picture;
+    picture.bitmap = source;
+    Bytes png;
+    ASSERT_TRUE(EncodePng(picture, png)) << width;
+    // Black and white alone leave no error to spread, so dithering changes nothing.
+    EXPECT_TRUE(SameBitmap(PngOf(png), source)) << "PNG, width " << width;
+    EXPECT_TRUE(SameBitmap(PngOf(png, Shading::Dither), source)) << "dithered, width " << width;
+  }
+}
+
+// The other tests lean on SameBitmap, so it has to refuse what it should.
+TEST(Convert, BitmapComparisonSeesTheSizeAndNamesTheFirstWrongDot) {
+  const Bitmap page(kPageWidthDots, kPageHeightLines);
+  const Bitmap turned(kPageHeightLines, kPageWidthDots);
+  ASSERT_TRUE(page.bits == turned.bits);  // 130,560 blank bytes each
+  EXPECT_FALSE(SameBitmap(page, turned));
+  EXPECT_FALSE(SameBitmap(Bitmap(17, 9), Bitmap(24, 9)));
+
+  const Bitmap expected = MixedBitmap(20, 9, 11);
+  EXPECT_TRUE(SameBitmap(MixedBitmap(20, 9, 11), expected));
+  Bitmap wrong = expected;
+  wrong.Row(3)[2] ^= 0x10;  // dot (19, 3), the last of its row
+  wrong.Row(8)[0] ^= 0x80;  // dot (0, 8)
+  const ::testing::AssertionResult result = SameBitmap(wrong, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 dots differ, the first at (19, 3)"),
+            std::string::npos)
+      << result.message();
+  Bitmap padded = expected;
+  padded.Row(0)[2] |= 0x01;  // would be dot 23 of a row of 20
+  EXPECT_FALSE(SameBitmap(padded, expected));
 }
 
 TEST(Convert, GreysBecomeInkBelowTheThresholdOrDithered) {
@@ -260,7 +383,9 @@
   ASSERT_EQ(sym.size(), 8192u);
   // The picture comes first: 496 dots are 62 bytes, and 128 lines of them make 7936. The remaining
   // 256 of the 8192 bytes start with the boxes, four bytes to each.
-  EXPECT_TRUE(Bytes(sym.begin(), sym.begin() + 7936) == picture.bits);
+  Bitmap stored(496, 128);
+  stored.bits.assign(sym.begin(), sym.begin() + 7936);
+  EXPECT_TRUE(SameBitmap(stored, picture));
   // In reading order, in screen terms: column 17 + x / 8, line 16 + y.
   EXPECT_EQ(Bytes(sym.begin() + 7936, sym.begin() + 7936 + 16),
             (Bytes{17, 18, 2, 8, 17, 56, 4, 64, 25, 56, 2, 20, 0, 0, 0, 0}));
@@ -270,7 +395,7 @@
   // made and written to it when a template is the input.
   write.boxesPath = folder("again.txt");
   ASSERT_EQ(folder.Convert("ART.SYM", "again.pbm", write).exitStatus, 0);
-  EXPECT_TRUE(PbmOf(folder.Read("again.pbm")).bits == picture.bits);
+  EXPECT_TRUE(SameBitmap(PbmOf(folder.Read("again.pbm")), picture));
   // The second box was given as 3 2 10 8. It covers dots 3 to 12, which touch the first two byte
   // columns, so it comes back as 0 2 16 8. The lines are only searched for, so other text in the
   // file does no harm.
